The fixture's set() and values() each work out for themselves where the name in a "name=value" entry ends. The two must agree, because tests compare one's output with the other's input. State that format in a single place, with behaviour unchanged.

The "name=value" form is an informal little format, and the code that reads it is spread over two functions. set() takes the value with section(QLatin1Char('='), 1) and the name with section(QLatin1Char('='), 0, 0), and values() repeats that second call to get the name. The rule about the first '=' is explained in a comment inside set(), while values() relies on the same rule without stating it. The comment in values() promises that its list compares directly with set()'s input, and that only holds while both functions cut the name at the same character.

I want one small pair of file-local functions, nameOf() and valueOf(), that hold the two section() calls and the comment on the rule. They fit in an unnamed namespace just above set(), so the header is not touched. A struct carrying both halves would also work, but values() ignores the given value, so it would compute a string that it throws away. Having values() call only nameOf() says exactly what it needs. valueOf() has a single caller, but I still put it beside nameOf(), since the two calls together define the format.

The results stay the same because the section() calls keep their arguments. For "a=b=c", set() looks up a and uses the text "b=c" today, and it gets the same two strings through the helpers. An entry with no '=', such as "lineEdit_Temp", is still all name with an empty text. For "lineEdit_Temp=", which the receive tests pass to values(), the name is lineEdit_Temp both before and after, and the field's current text is appended to it as now.

Nothing changes for callers, so the existing suites that use set() and values() should be enough to cover this. If a test were to pin the format down, the useful case is a line edit set to a text that itself contains '=', then read back through values() and compared with the original entry.

@@ -90,12 +90,26 @@
     return button != nullptr;
 }
 
+namespace {
+
+// The two halves of a "name=value" entry, split at the first '=': "a=b=c" is the name a with the
+// value "b=c", and an entry with no '=' is all name, its value empty.
+QString nameOf(const QString &nameValue)
+{
+    return nameValue.section(QLatin1Char('='), 0, 0);
+}
+
+QString valueOf(const QString &nameValue)
+{
+    return nameValue.section(QLatin1Char('='), 1);
+}
+
+} // namespace
+
 bool WindowFixture::set(const QString &nameValue)
 {
-    // Everything after the first '=' is the value, so "a=b=c" sets a to "b=c"; with no '=' the
-    // value is empty.
-    const QString text = nameValue.section(QLatin1Char('='), 1);
-    QObject *object = window->findChild<QObject *>(nameValue.section(QLatin1Char('='), 0, 0));
+    const QString text = valueOf(nameValue);
+    QObject *object = window->findChild<QObject *>(nameOf(nameValue));
     // A missing name gives a null object, which every cast rejects, so the result is false.
     if (auto *edit = qobject_cast<QLineEdit *>(object)) {
         edit->setText(text);
@@ -140,7 +154,7 @@
 {
     QStringList actual;
     for (const QString &nameValue : nameValues) {
-        const QString name = nameValue.section(QLatin1Char('='), 0, 0);
+        const QString name = nameOf(nameValue);
         // The given value is ignored: "checkBox_No1=1" yields "checkBox_No1=0" when unchecked, so
         // the list compares directly with set()'s input.
         actual << name + QLatin1Char('=') + value(name);
